When `tovo-agent install` asks for the hosts at a terminal, one mistyped answer ends the whole command. "codex, claude" with a space fails with the general "select codex,claude,pi or none", which does not say what is wrong, and the user has to start again.

At a terminal, an answer that breaks the selection rule should be explained and asked for again, a limited number of times, with the detected hosts offered as something to type. Piped input and `--hosts` must behave exactly as they do today, including the first prompt text and the final error.

`AskHosts` writes two prompt lines to `err`, reads one line with `base::ReadLine`, and returns that line trimmed at both ends. It does not look at whether the answer is usable. `Install` does that afterwards with `ValidSelection`, and a false result becomes the error "select codex,claude,pi or none". Nothing leads from that check back to the prompt, so a person gets exactly one try.

The rule behind `ValidSelection` is strict. Each item between commas must be exactly "codex", "claude", "pi" or "none", items are not trimmed, and "none" must stand alone. That is reasonable for a command-line value, but it catches people who type naturally. The answer "codex, claude" is refused because its second item is " claude", and the error repeats the permitted names without mentioning the space.

With "codex, claude" typed at a terminal today, `TrimSpace` removes only the line feed because the space is in the middle, `ValidSelection` returns false, and the command fails. Under the new lines, the user reads `Leave out the space around "claude".`, then possibly a suggestion, and then "Choose hosts (codex,claude,pi), or none:" again. Typing "codex,claude" at that point continues the installation.

With "none,codex" the present result is the same general error. The new lines find that both items are known names, so the only remaining reason for the refusal is the one about "none", and the user reads `"none" must be the only item.` before the next question. "none,none" ends at the same sentence, which is why I word it about the only item and not about combining "none" with other hosts.

I could make the parser more forgiving and trim each item. That would change what a piped answer gives, and a typed selection would then follow a different rule from `--hosts`, although the comment in `Install` says that both follow the same one. Explaining the refusal and asking again keeps one rule and still removes the restart.

Asking again only makes sense when someone is there to answer. A script that pipes a wrong selection should fail at once, and it should not have its following lines consumed as further answers. I therefore call `isatty` on `stdin_fd` and allow three attempts at a terminal and one otherwise. With one attempt, the loop returns the first answer whatever it holds, so piped input sees the same prompt, the same single read and the same error from `Install`.

The attempts need a bound, because an endless question is unpleasant when the user does not know what is expected. After the third unusable answer, `AskHosts` returns that answer and does not build an error of its own. The check in `Install` then refuses it with the existing text, so that message keeps a single source. The comment above that check has to say that the prompt applies the rule only to decide whether to ask again.

End of input needs care. `ReadLine` keeps the line feed, so a bare Enter arrives as "\n", while the end of input arrives as an empty string. After trimming, both are empty, so I test the raw line before deciding to repeat. A bare Enter at a terminal gets "No hosts were entered." and another question. An end-of-file key on an empty line returns the empty answer at once, and `Install` refuses it as it does now.

A read failure and a line that is not valid UTF-8 both give "host selection unavailable" today, and I leave that alone on every attempt. It also means that the explanation works only on valid UTF-8. That matters because I quote the offending item back through `base::EscapeControls`, so a stray arrow key or other control character appears as a readable escape and does not act on the terminal.

The explanation has to find the first bad item itself. `SelectionItems` is documented for valid selections, so I do not hand it a refused one and instead split at commas in the new function. For the names I reuse `ValidSelection` on a single item, because an item without a comma is valid exactly when it is one of the four names. This avoids a second list of accepted names that could drift from the rule.

The prompt already looks below the home for the hosts' directories, but it only prints true or false for each. When an answer has just been refused, a line that can be typed as it stands is more useful. I replace `Presence` with a function that collects both the report and a comma-joined selection in one pass. For a home holding `.codex` and `.claude`, the report is still "codex=true, claude=true, pi=false" and the suggestion is "codex,claude". With nothing detected, the suggestion is left out.

That suggestion could instead be the default for an empty answer. I decide against it, because pressing Enter by accident would then select hosts whose settings the installer goes on to plan changes for. The user should still type the choice, and "none" should remain something that is said explicitly.

The results of writes to `err` are ignored today, and the repeated question follows that. If `err` is redirected while standard input is a terminal, the user sees neither the first prompt nor the explanations. The first prompt already has this weakness, and the attempts remain bounded, so I see no reason to treat the later writes differently.

Tests should pin down both kinds of input. Through a pipe, "codex, claude" followed by a second line "codex" should fail with the existing error, leave the second line unread and write only the two original prompt lines. Through a pseudo-terminal, the same two lines should get past the prompt, with the explanation about the space in `err`. Three wrong answers at a terminal should end in the existing error, and so should an end of input after the first wrong one.

@@ -1,12 +1,19 @@
 /*
  * Runs the install command. The home comes from the options or the user's home and is created
- * first. The host selection comes from --hosts or from one prompted line. Every file then goes
+ * first. The host selection comes from --hosts or from a prompted line; at a terminal a refused
+ * line is explained and asked for again, a limited number of times. Every file then goes
  * into a single Plan before anything is written: the default configuration and credentials with
  * keep, host files through PlanHost, and both programs and the record with replace set only when
  * the existing record says this installer made the installation. WritePlan writes the plan, and
  * the summary is printed last.
  */
 #include "companion/install/install.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/directory.h"
 #include "base/file.h"
@@ -25,22 +32,75 @@
 
 namespace {
 
-std::string_view Presence(const std::string& home, std::string_view name) {
-  // Only reports whether the entry exists below the home; the prompt uses it as a hint.
-  return base::Exists(base::JoinPath(home, name)) ? "true" : "false";
+// How many answers a user at a terminal may give before a refused one ends the command.
+constexpr int kTerminalAttempts = 3;
+
+constexpr std::string_view kChooseHosts = "Choose hosts (codex,claude,pi), or none:\n";
+
+// The hosts whose settings directory exists below the home; the prompt uses them as a hint.
+struct DetectedHosts {
+  std::string report;     // every host with "=true" or "=false"
+  std::string selection;  // the detected ones as an answer; empty when there are none
+};
+
+DetectedHosts DetectHosts(const std::string& home) {
+  DetectedHosts detected;
+  for (std::string_view host : {"codex", "claude", "pi"}) {
+    const bool present = base::Exists(base::JoinPath(home, "." + std::string(host)));
+    if (!detected.report.empty()) detected.report += ", ";
+    detected.report += host;
+    detected.report += present ? "=true" : "=false";
+    if (!present) continue;
+    if (!detected.selection.empty()) detected.selection += ",";
+    detected.selection += host;
+  }
+  return detected;
+}
+
+// Why ValidSelection refuses `answer` (valid UTF-8), as one line for the user who typed it. The
+// items are split here because SelectionItems takes only a valid selection.
+std::string Refusal(std::string_view answer) {
+  if (answer.empty()) return "No hosts were entered.\n";
+  while (true) {
+    const std::size_t comma = answer.find(',');
+    const std::string_view item = answer.substr(0, comma);
+    if (item.empty()) return "An item beside a comma is empty.\n";
+    // A single item is a valid selection exactly when it is a known name.
+    if (!ValidSelection(item)) {
+      const std::string_view trimmed = base::TrimSpace(item);
+      if (ValidSelection(trimmed)) {
+        return "Leave out the space around \"" + std::string(trimmed) + "\".\n";
+      }
+      return "\"" + base::EscapeControls(item) + "\" is not codex, claude, pi or none.\n";
+    }
+    if (comma == std::string_view::npos) break;
+    answer.remove_prefix(comma + 1);
+  }
+  // Every name is known, so "none" stands among other items.
+  return "\"none\" must be the only item.\n";
 }
 
 // The two prompt lines, then one line of standard input without white space at
-// either end.
+// either end. At a terminal a refused answer is explained and asked for again; the
+// last answer is returned even when it is refused, for the caller's own check.
 base::Result<std::string> AskHosts(const std::string& home, int stdin_fd, base::Sink& err) {
-  (void)err.Write("Detected host settings: codex=" + std::string(Presence(home, ".codex")) +
-                  ", claude=" + std::string(Presence(home, ".claude")) +
-                  ", pi=" + std::string(Presence(home, ".pi")) + "\n" +
-                  "Choose hosts (codex,claude,pi), or none:\n");
-  // A read failure and a line that is not UTF-8 both give the same error.
-  auto line = base::ReadLine(stdin_fd);
-  if (!line || !base::utf8::Valid(*line)) return core::Fail("host selection unavailable");
-  return std::string(base::TrimSpace(*line));
+  const DetectedHosts detected = DetectHosts(home);
+  (void)err.Write("Detected host settings: " + detected.report + "\n" + std::string(kChooseHosts));
+  // Piped input gets one attempt, so that a script fails at once and its next line stays unread.
+  const int attempts = isatty(stdin_fd) == 1 ? kTerminalAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    // A read failure and a line that is not UTF-8 both give the same error.
+    auto line = base::ReadLine(stdin_fd);
+    if (!line || !base::utf8::Valid(*line)) return core::Fail("host selection unavailable");
+    std::string answer(base::TrimSpace(*line));
+    // Only the end of input gives a line without even a line feed.
+    if (line->empty() || attempt == attempts || ValidSelection(answer)) return answer;
+    std::string again = Refusal(answer);
+    if (!detected.selection.empty()) {
+      again += "To select the detected hosts, enter: " + detected.selection + "\n";
+    }
+    (void)err.Write(again + std::string(kChooseHosts));
+  }
 }
 
 // Plans the two programs of the release: "tovo" beside the running executable and
@@ -100,7 +160,8 @@
     selection = std::move(*typed);
   }
   // One check covers both sources, so a passed selection and a typed one follow the same rule; for
-  // example, "none,codex" is refused here.
+  // example, "none,codex" from --hosts is refused here. The prompt applies the rule only to decide
+  // whether to ask again, so its last answer can still be refused here too.
   if (!ValidSelection(selection)) return core::Fail("select codex,claude,pi or none");
 
   const InstallPaths paths(*home);
